A partition made over a box whose corners are the wrong way round on some axis records them as they come, so its lower corner lies above its upper one and objects that stand in the region file on the outside list. Partitions over a world or a volume should cover the same region whichever way round the corners are stored, so that such boxes still get useful filing.

partitionBox clears the record and copies its min and max parameters straight into p->min and p->max. Nothing there checks that min is the lower end on each axis. The corners come from a world's bounding box or from a volume's bound, and a volume's bound is made from level data, so their order is probably only as good as that data. With min above max on an axis, no coordinate can be both at or above min and at or below max. The partition then has an empty interior, although the two corners describe a perfectly good region.

Take a volume box whose lower corner is (10, 0, 10) and whose upper corner is (-10, 4, -10), divided 2 by 3 by 2. Today p->min.x is 10 and p->max.x is -10, so an object at (5, 1, -5) should end on the outside list with index -1. With the ends ordered, the record holds (-10, 0, -10) and (10, 4, 10). The object is then in the second cell on x and the first on y and z, and the index formula in the partition header gives 1. A box already in order, such as one from -10 to 10, keeps its corners exactly as they are.

I order the corners inside partitionBox, because worlds and volumes are both partitioned through it and one place then serves both. Ordering each axis separately matters, since a box can be reversed on x and z and correct on y, as in the example. Swapping whole corners would mend one axis and break another. Quick culling already promises a proper range for corners given the wrong way round, so a partition that does the same agrees with its neighbours. I take min and max by value and order those copies, so that the caller's box is not touched and any later use of the two parameters in the function sees the same corners as the record.

The comparison is strict and written so that only a known reversal swaps. An axis with equal ends stays flat, and an axis with a NaN end stays as given, because comparing with NaN is false. Taking a separate minimum and maximum with ternaries could instead drop the NaN and turn that axis into a finite, flat one, which is a different result that I do not want. The ordering also happens before the check on the counts, so a partition refused for a count below 1 still records its box in order. The comment about early returns should say that the recorded corners are ordered.

A test should partition a volume with x and z reversed and y in order, then check p.min and p.max, an insert inside the region that gives 1, and one above it that gives -1. The same volume with its corners in order should give the same results. A box with no extent on one axis is worth a case too, to pin down that equal ends are left alone.

@@ -15,13 +15,28 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
-void partitionBox(_tagPartition* p, const xVec3& min, const xVec3& max, int nx, int ny, int nz) {
+// Puts the two ends of a box along one axis in order: ends 10 and -10 become -10 and 10.
+void orderAxis(float& lo, float& hi) {
+    // Only a known reversal swaps: equal ends stay as they are, and so does a NaN end, which
+    // fails the comparison.
+    if (hi < lo)
+        std::swap(lo, hi);
+}
+
+// The corners may come the wrong way round on any axis. They are taken by value so that they can
+// be ordered here without touching the caller's box.
+void partitionBox(_tagPartition* p, xVec3 min, xVec3 max, int nx, int ny, int nz) {
     // Clearing first means every early return below leaves no cells, zero counts and an empty
-    // outside list, with only min and max recorded.
+    // outside list, with only min and max recorded, in order.
     std::memset(p, 0, sizeof(*p));
+    // Each axis on its own: a box can be reversed on x and z and still be right on y.
+    orderAxis(min.x, max.x);
+    orderAxis(min.y, max.y);
+    orderAxis(min.z, max.z);
     p->min = min;
     p->max = max;
     if (nx < 1 || ny < 1 || nz < 1)
